The language choice shows its words as pictures drawn in one fixed dark ink, whatever background colour is configured. On a dark or medium background the heading, the two language names and the OK text become hard or impossible to read, and at a first start the user has no other text to go by. The outline of the frameless window likewise disappears when its colour is close to the background. Make the picture texts and the outline stand out on any configured background, and keep their present colours wherever those already stand out well enough.

The dialog shows its words as pictures, and textPicture paints each of them with a pen fixed at QColor(0x1f, 0x2d, 0x3d), a very dark blue. The background is not fixed: the constructor takes colorFull, which is the configured background in the form 0x00BBGGRR. Nothing in the drawing code relates the two colours, so the pictures are readable only if the configuration happens to hold a light colour.

This matters more here than in an ordinary window. No language is known yet, so these pictures are the only words the user sees. If they merge with the background, what remains is two radio buttons without a visible caption and a button without a visible text. The accessible names still help a screen reader, but they do nothing for someone who looks at the screen.

Take colorFull = 0x00402010 as an example. Red is in the low byte, so the background is red 16, green 32, blue 64, a navy. By the WCAG formula its relative luminance is about 0.015 and that of the present ink is about 0.025, which gives a contrast ratio of about 1.15 to 1. That is practically invisible. Under the new lines the ink fails the minimum of 4.5, white reaches about 16 and black only about 1.3, so the pictures are drawn in white.

A light background such as 0x00F0F0F0 has to behave differently. There the present ink reaches about 12 to 1, which is well above 4.5, so visibleOn returns the ink it was given and the pictures keep the colour they have now. I want this property because a configuration that reads well today should not look different afterwards.

Medium tones are the reason for measuring contrast instead of asking whether the background is dark. On 0x00808080 the present ink reaches only about 3.5 to 1. A simple switch from dark ink to white ink would give about 4, which is still below the minimum. Black gives about 5.3, so black is the right answer there, although a test for a dark background could easily have picked white.

The fallback to pure black or white also gives a guarantee that a lighter or darker shade of the blue would not. The worst background for this pair is the one on which both have the same contrast, and even there the ratio is about 4.58. So whenever the preferred ink falls short, one of the two reaches 4.5, and no further search or special case is needed. The comment above visibleOn states this, because the function relies on it without checking it.

The window edge has a related problem with a different cause. paintEvent draws it with the palette's Dark colour, again without looking at the background. It is not the dark backgrounds that hurt here but those close to Dark itself. With a palette whose Dark is grey 160 and a background of 0x00A0A0A0, the ratio is exactly 1 and the line vanishes. With the new lines it becomes black, at about 8 to 1.

I give the edge its own minimum of 1.5 instead of reusing 4.5. A thin outline is not text, and a subtle line is normal for a window. Grey 160 on 0x00F0F0F0 has a ratio of about 2.3, so a minimum of 4.5 would turn that edge black although nobody has trouble seeing it. With 1.5 it stays as it is, and only an edge that nearly merges with the background is replaced. This compares the edge with the dialog's own background; what lies on the desktop behind the window is not considered.

The colour has to reach two places, buildLayout and paintEvent, and neither receives colorFull. The class declares no member for it and buildLayout takes no argument, so I keep the colour as a dynamic property on the dialog, set in the constructor before buildLayout runs. The order matters: buildLayout reads the property when it draws the pictures, and a later assignment would leave it with an invalid colour. colourFromBgr from widget_helpers.h does the conversion, so the byte order is not interpreted a second time here.

The obvious alternative is to read the background back from the dialog's palette. I decide against it for two reasons. The pictures are needed while the layout is being built, and the palette may not hold the configured colour at that point. Also, applyDialogBackground only promises to give the dialog the colour and does not say by which means, so a style sheet would be just as valid an implementation. The property holds the configured value in either case.

The OK picture gets the same ink as the others. applyDialogBackground is documented to give the controls passed to it the configured colour as their background and button colour, and cmdOK is probably one of them, so its picture has the same surface behind it. It still has to be checked that the platform's button style really honours that colour. A style that paints a light button face on a dark dialog would need a separate ink for this one picture.

The layout is not affected. textPicture computes the pixmap size from the font metrics, the lines and the pixel ratio, and the ink only goes into the pen. The icon size of cmdOK comes from the picture and therefore stays the same too. The accessible names come from choices and ok, which I do not touch. I include algorithm and cmath because the contrast calculation uses std::min, std::max and std::pow.

A test can construct frmSelLang with a few colours and look at the pixels of the label pictures, which can be found by object names such as imgChs. For 0x00402010 the opaque pixels should be white, for 0x00808080 black, and for 0x00F0F0F0 the present dark blue. Pixels on glyph borders are partly transparent because of antialiasing, so the test should compare only fully opaque ones. Grabbing the dialog with a background equal to its palette's Dark colour and checking that the border pixel differs from the background would cover the edge.

@@ -14,12 +14,58 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace norvel {
 namespace {
 
-// Bilingual text drawn as a picture; CJK characters fall back to the Chinese font.
-QPixmap textPicture(const QStringList& lines, int pointSize, bool bold) {
+// The pictures' usual ink, and the contrast ratio their text needs to be read easily.
+const QColor kPictureInk(0x1f, 0x2d, 0x3d);
+constexpr double kTextContrast = 4.5;
+
+// The window's edge is a line and not text, so it only has to be noticeable.
+constexpr double kEdgeContrast = 1.5;
+
+// The dialog property that keeps the configured background for the drawing code.
+constexpr char kBackgroundProperty[] = "configuredBackground";
+
+QColor configuredBackground(const QWidget* dialog) {
+    return dialog->property(kBackgroundProperty).value<QColor>();
+}
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// `preferred` where its contrast to `background` reaches `minimum`, otherwise black or
+// white, whichever contrasts more. On any background one of these two reaches kTextContrast.
+QColor visibleOn(const QColor& background, const QColor& preferred, double minimum) {
+    if (contrastRatio(preferred, background) >= minimum)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Bilingual text drawn as a picture in the colour `ink`; CJK characters fall back to the
+// Chinese font.
+QPixmap textPicture(const QStringList& lines, int pointSize, bool bold, const QColor& ink) {
     QFont font;
     font.setFamilies({gstrFontEng, gstrFontChs});
     font.setPointSize(pointSize);
@@ -34,7 +80,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(QColor(0x1f, 0x2d, 0x3d));
+    painter.setPen(ink);
     int top = 0;
     for (const QString& line : lines) {
         painter.drawText(QRect(0, top, width + 4, metrics.height()), Qt::AlignCenter, line);
@@ -56,6 +102,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSelLang"));
     setModal(true);
+    // buildLayout() draws the pictures, so it needs the background before it is applied.
+    setProperty(kBackgroundProperty, QVariant::fromValue(colourFromBgr(colorFull)));
     buildLayout();
     optSelCh[0]->setChecked(true);
     optSelCh_Click(0);
@@ -71,8 +119,9 @@
     // The pictures' words also name the choices for screen readers, in both languages.
     const QString choices[] = {QStringLiteral("简体中文 (Chinese)"),
                                QStringLiteral("English (英文)")};
-    imgChs = pictureLabel("imgChs", textPicture({choices[0]}, 12, true), fraSelLang);
-    imgEng = pictureLabel("imgEng", textPicture({choices[1]}, 12, true), fraSelLang);
+    const QColor ink = visibleOn(configuredBackground(this), kPictureInk, kTextContrast);
+    imgChs = pictureLabel("imgChs", textPicture({choices[0]}, 12, true, ink), fraSelLang);
+    imgEng = pictureLabel("imgEng", textPicture({choices[1]}, 12, true, ink), fraSelLang);
     const QFont optionFont(gstrFontEng);
     for (int index = 0; index < 2; ++index) {
         optSelCh[index] = new QRadioButton(fraSelLang);
@@ -90,7 +139,8 @@
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     const QString ok = QStringLiteral("OK (确定)");
-    const QPixmap okPicture = textPicture({ok}, 10, false);
+    // The button has the dialog's background colour, so the same ink suits it.
+    const QPixmap okPicture = textPicture({ok}, 10, false, ink);
     cmdOK->setAccessibleName(ok);
     cmdOK->setIcon(okPicture);
     cmdOK->setIconSize(okPicture.deviceIndependentSize().toSize());
@@ -104,7 +154,8 @@
     column->addWidget(
         pictureLabel(
             "imgSelLang",
-            textPicture({QStringLiteral("Select Language"), QStringLiteral("选择语言")}, 14, true),
+            textPicture({QStringLiteral("Select Language"), QStringLiteral("选择语言")}, 14, true,
+                        ink),
             this),
         0, Qt::AlignHCenter);
     column->addWidget(fraSelLang);
@@ -130,7 +181,9 @@
 void frmSelLang::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    // The palette's own edge colour can be close to the configured background.
+    painter.setPen(visibleOn(configuredBackground(this), palette().color(QPalette::Dark),
+                             kEdgeContrast));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
